The tests for replacing or refusing to replace an existing extraction directory can miss real damage. When the launcher refuses, they compare only the names of the files before and after, so a truncated file or a package with altered bytes or permissions goes unnoticed. When it replaces the directory, they never look at the package file afterwards. No case covers an earlier extraction containing links that lead to the package and to the caller's directory. Make these tests notice such changes and cover that case, because losing a user's files is exactly what they guard against.

The present tree_without_payloads walks list_tree and keeps each path that does not start with "payload-". The result is a list of names and nothing more. The loop stores it in before, right after existing.prepare has laid out the scratch directory, and the refusal branch probably compares it with a second listing after the run. Such a comparison proves that no entry appears or disappears. It says nothing about what the entries hold.

Take a file staging/pkg-dir/user-file with 8 bytes and mode 0644. If a faulty launcher truncated it to 0 bytes before refusing, both listings would contain the same string, "staging/pkg-dir/user-file", and the comparison would pass. Under the new lines the first listing holds the path followed by "mode 100644, 8 bytes" and a CRC-32, while the second says "0 bytes", so the comparison fails. The same holds for a package whose bytes change while its length stays the same, because the CRC-32 then differs.

The branch for a replaced directory has a similar gap. It checks the output, the absence of staging/pkg-dir and the content of caller/user-file, but it does not look at the package. I therefore record the state of the package before run_process and compare it afterwards. The right output alone does not prove this, since the launcher could print "right" and still damage its own file while cleaning up.

The other gap is in the layouts. There is a row in which staging/pkg-dir is itself a link to the caller's directory, but recursive removal has a second way to go wrong, which is to follow a link that it meets below the directory. The plain leftover layout probably holds no link; that is worth checking in leftover_extraction. The new layout builds on that function, adds a subdirectory and puts two links in it, one to the caller's directory and one to the package. I place them one level down so that the removal has to descend before it meets them. A removal that followed the first link would delete caller/user-file, which the existing read_file check notices. One that changed permissions or content through the second link would alter the package, which the new comparison notices.

I considered storing the full content of every file next to its path. The comparison would be just as strict, but a failure would then print a whole launcher image into the test log. A line with the mode, the size and the CRC-32 stays readable and shows at once which property changed. tests/test_support.h already declares crc32_of and read_file, so nothing outside the test has to change. I keep tree_without_payloads returning a vector of strings, so its callers compare it as before.

Links need some care. I use lstat, so that a link is described as a link and not as its target, and I add the path it resolves to through the existing resolved helper. A link whose target vanishes then shows an empty path, which also counts as a difference. list_tree ends directories in "/", and lstat accepts such a path; a directory gets only its mode, because the entries below it have lines of their own. A path that cannot be examined reads as "missing", so a package that is deleted produces a clear mismatch rather than an error elsewhere.

The new row expects nullptr as its reason, meaning that the directory is replaced. Neither the package nor the current directory lies inside staging/pkg-dir in that layout; only links to them do. The existing row with a link to the caller's directory expects the same result, so I expect the launcher to treat nested links no differently. The row runs from caller with "../staging" as the extraction directory, exactly like its neighbours.

Modification times stay out of the comparison, since nothing in the purpose of these tests depends on them. The existing checks all remain, including the one on the content of caller/user-file. What the tests should pin down is that a refusal leaves each entry outside the payloads with the same type, permissions and content, and that a replacement leaves the package as it was, even when the old extraction links to it.

@@ -31,6 +31,24 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// What lies at path, in one line: type and permission bits, then where a
+// link leads, or a file's size and CRC-32. Short enough to read when two
+// of them differ, unlike a package's bytes.
+std::string entry_state(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(info.st_mode));
+  std::string state = mode;
+  if (S_ISLNK(info.st_mode)) return state + ", leads to " + resolved(path);
+  if (S_ISREG(info.st_mode)) {
+    const std::string content = read_file(path);
+    state += ", " + std::to_string(content.size()) + " bytes, CRC-32 " +
+             std::to_string(crc32_of(content));
+  }
+  return state;
 }
 
 ProcessOptions in_dir(const std::string& cwd) {
@@ -256,10 +274,24 @@
   return scratch / "pkg.bin";
 }
 
+// The links lie one level down: the removal meets them on its way and must
+// take them away without following them.
+std::string leftover_with_links_out(const TempDir& scratch) {
+  std::string package = leftover_extraction(scratch);
+  mkdir((scratch / "staging/pkg-dir/links").c_str(), 0755);
+  symlink((scratch / "caller").c_str(), (scratch / "staging/pkg-dir/links/caller").c_str());
+  symlink(package.c_str(), (scratch / "staging/pkg-dir/links/package").c_str());
+  return package;
+}
+
+// Every entry but the payloads, each with its state, so that a file that
+// was emptied or changed shows as well as one that is gone.
 std::vector<std::string> tree_without_payloads(const TempDir& scratch) {
   std::vector<std::string> tree;
   for (const std::string& path : list_tree(scratch.path())) {
-    if (path.compare(0, 8, "payload-") != 0) tree.push_back(path);
+    if (path.compare(0, 8, "payload-") != 0) {
+      tree.push_back(path + ": " + entry_state(scratch / path));
+    }
   }
   return tree;
 }
@@ -276,6 +308,8 @@
        "the current directory lies inside it"},
       {"a link to the caller's directory", link_to_the_caller, "caller", "../staging", nullptr},
       {"an earlier extraction", leftover_extraction, "caller", "../staging", nullptr},
+      {"an earlier extraction with links to the package and the caller's directory",
+       leftover_with_links_out, "caller", "../staging", nullptr},
   };
   for (const ExistingExtraction& existing : cases) {
     SCOPED_TRACE(existing.name);
@@ -285,6 +319,7 @@
     write_file(scratch / "caller/user-file", "keep me\n");
     std::string package = existing.prepare(scratch);
     std::vector<std::string> before = tree_without_payloads(scratch);
+    const std::string package_before = entry_state(package);
 
     ProcessResult result = run_process({package, "--sfx-extract-dir", existing.extract_dir},
                                        in_dir(scratch / existing.working_dir));
@@ -292,6 +327,7 @@
       expect_ran_right_package(result);
       EXPECT_FALSE(path_exists(scratch / "staging/pkg-dir"));
       EXPECT_EQ(read_file(scratch / "caller/user-file"), "keep me\n");
+      EXPECT_EQ(entry_state(package), package_before);
       continue;
     }
     EXPECT_EQ(result.out, "");
